Two cases in the bot's rifle table, "nothing below the equipped one" and "an owned rifle below is left alone", equip rifle 2 without owning it. Normal play should not leave such a save, so these cases don't show how the bot behaves for a player who really bought that rifle. They should describe a save the game can reach. A case in the rifle or badge table that equips something unowned should fail and say so. Please also cover a player with bought rifle 1 equipped, with cash exactly at rifle 2's price and one short of it.

The rifle table describes a save with two values, the list `owned` and the id `equipped`. The loop writes them independently: it clears the stored status of rifles 1 to 3, marks the listed ones as owned, and calls `ShopStore::SetEquippedWeapon` with whatever id the case names. Nothing compares the two, so a case can equip a rifle that the same case leaves unowned.

Two cases do that. "nothing below the equipped one" has an empty `owned` list and `equipped` 2, so after the loop's writes the store says rifle 2 is equipped while its status is 0. "an owned rifle below is left alone" owns only rifle 1 and also equips rifle 2. The game should not save that state: a rifle is equipped from the shop once it is owned, and the path that lends a rifle for an offer applies it to the player without touching the store.

This matters because the bot decides from the rows as the shop draws them, and ownership is part of what the shop draws. For an unowned rifle 2 at a level that unlocks it, the shop probably treats the row as still for sale, which is not the row a player sees after buying and equipping it. Both cases expect the bot to move on, and they can pass today without ever trying the ordinary situation they are named after.

The data fix is small: the first case owns `{2}` and the second owns `{1, 2}`, with `equipped`, cash and the expected row unchanged. With cash 5000 in the first case, rifle 1 is for sale but lies below the equipped rifle, and rifle 3 is locked at the fixture's level, so -1 is still the right answer. In the second case cash is 0 and the other owned rifles are again below the equipped one, so -1 holds there too.

Correcting the two cases alone would leave the same mistake open to the next person who adds one. I could make the loop mark the equipped rifle as owned automatically, but that would hide a wrong case instead of reporting it, and `owned` would no longer be the full list of bought rifles. I prefer a check. The fixture gets `StoreRifles`, which does the clearing and the writes and then expects `ShopStore::WeaponOwned(equipped)`. The old first case would fail there with "rifle 2 is equipped but not owned", and the `SCOPED_TRACE` in the loop adds the case name. I use `EXPECT_TRUE` because a fatal assertion inside a helper would only leave the helper, not the test.

The badge loop has the same shape, so it gets `StoreBadges`. There are two differences to respect. There is no starter badge, so clearing starts at 0 rather than 1. An equipped id from `ShopStore::kNoBadge` up means no badge is worn, so the check has to accept it: `equipped` 100 passes without any ownership, while `equipped` 0 passes only if badge 0 is owned. For rifles no such exception is needed, because rifle 0 is the starter, which the fixture marks as owned and the clearing skips.

Once the saves are consistent, one ordinary state is still worth pinning: a bought rifle is equipped and a better one is for sale. With rifle 1 owned and equipped and cash 1400, exactly rifle 2's price, the bot should buy row 2. With 1399 it is one short, and although that would cover rifle 1's price of 900, rifle 1 is already owned, so the expected row is -1. Together the two cases fix the price boundary when the equipped rifle is not the starter.

The order of the writes stays as it is, with clearing first, then ownership, then the equipped id, and `Spawn` still runs after all of them so the rows are refreshed from the finished save. The comments about state carrying over and about where clearing starts belong with the helpers, since that is where the clearing happens. The program itself is untouched; this only changes what the tests set up and verify.

@@ -40,6 +40,27 @@
   // The call also fills in the text that is printed when an expectation fails. Cash and gold are
   // arguments here, separate from the stored cash that a real purchase spends.
   Button* Next(int cash, int gold) { return BotArmoury::Next(*armoury, cash, gold, what); }
+
+  // Stored ownership carries over between the cases of a table, so both helpers clear it before
+  // they store a case's own. Each then checks that the save is one the game can reach, where the
+  // equipped item is also owned; otherwise the rows would show a state that no player sees.
+  void StoreRifles(const std::vector<int>& owned, int equipped) {
+    // The reset starts at 1 because rifle 0 is the starter, which stays owned.
+    for (int i = 1; i < 4; ++i) PlayerPrefs::SetInt("_Status" + std::to_string(i), 0);
+    for (int i : owned) ShopStore::SetWeaponOwned(i);
+    ShopStore::SetEquippedWeapon(equipped);
+    EXPECT_TRUE(ShopStore::WeaponOwned(equipped)) << "rifle " << equipped << " is equipped but not owned";
+  }
+  void StoreBadges(const std::vector<int>& owned, int equipped) {
+    // The reset starts at 0 here, as there is no starter badge to keep.
+    for (int i = 0; i < 3; ++i) PlayerPrefs::SetInt("_Status_badge" + std::to_string(i), 0);
+    for (int i : owned) ShopStore::SetBadgeOwned(i);
+    ShopStore::SetEquippedBadge(equipped);
+    // An id from kNoBadge up means that no badge is worn, so there is none to own.
+    EXPECT_TRUE(equipped >= ShopStore::kNoBadge || ShopStore::BadgeOwned(equipped))
+        << "badge " << equipped << " is equipped but not owned";
+  }
+
   void OnBadgePage() {
     armoury->RiflePage->SetActive(false);
     armoury->BadgePage->SetActive(true);
@@ -68,16 +89,14 @@
       {"the best it can afford, not the locked one", {}, 0, 3000, 2, true},
       {"cash equal to the best price", {}, 0, 1400, 2, true},
       {"an owned better rifle first", {2}, 0, 5000, 2, false},
-      {"nothing below the equipped one", {}, 2, 5000, -1, false},
-      {"an owned rifle below is left alone", {1}, 2, 0, -1, false},
+      {"the next one above a bought rifle", {1}, 1, 1400, 2, true},
+      {"one short of the next above a bought rifle", {1}, 1, 1399, -1, false},
+      {"nothing below the equipped one", {2}, 2, 5000, -1, false},
+      {"an owned rifle below is left alone", {1, 2}, 2, 0, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Stored ownership carries over between cases. The reset starts at 1 because rifle 0 is the
-    // starter, which stays owned.
-    for (int i = 1; i < 4; ++i) PlayerPrefs::SetInt("_Status" + std::to_string(i), 0);
-    for (int i : c.owned) ShopStore::SetWeaponOwned(i);
-    ShopStore::SetEquippedWeapon(c.equipped);
+    StoreRifles(c.owned, c.equipped);
     Spawn();
     Button* b = Next(c.cash, 0);
     if (c.wantRow < 0) {
@@ -127,10 +146,7 @@
   OnBadgePage();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The reset starts at 0 here, as there is no starter badge to keep.
-    for (int i = 0; i < 3; ++i) PlayerPrefs::SetInt("_Status_badge" + std::to_string(i), 0);
-    for (int i : c.owned) ShopStore::SetBadgeOwned(i);
-    ShopStore::SetEquippedBadge(c.equipped);
+    StoreBadges(c.owned, c.equipped);
     Spawn();
     // Cash is 0 throughout, so a Buy button can only come from the gold.
     Button* b = Next(0, c.gold);
